A build command's standard output and standard error are each collected in memory without any limit while the command runs. A command that prints without pause, such as a tool stuck in a loop, can therefore make the runner grow until it runs out of memory, long before the time limit ends the run. Memory use per stream should be bounded. For very long output we want to keep the beginning and the end, with a line between them saying how many bytes are missing, and no character broken at the gap. Output of ordinary size must come back exactly as today.

At present `wait_for_command` declares two plain `std::string` objects, `out` and `err`, and `read_both` appends whatever `poll` and `read` deliver to them. Nothing in that path looks at how large the strings have become. The amount of memory a run takes is therefore decided by the command and not by the runner.

The time limit does not help much here. A build may probably run for many minutes, and a process that prints in a tight loop can produce gigabytes in a fraction of that. The failure would also be a bad one: `read_both` normally runs inside the thread started by `reader.emplace`, and the lambda there catches nothing, so a `std::bad_alloc` from an append would leave the thread function and end the whole process.

The simplest remedy would be to stop reading once a limit is reached. That is wrong for a pipe, because the command would block on its next write and then sit there until the time limit, although it might have finished normally. Killing the command at the limit is no better, since a noisy build that succeeds would turn into a failure. So the reader has to keep draining both pipes to their ends and merely keep less of what it reads.

The next question is which part to keep. The beginning of a build's output usually holds the first error, and the end holds the summary, so dropping either one would lose what the reader wants most. I keep both: the first 32 MiB in `head_` and the last 32 MiB in `tail_`, through the constants `kOutputHead` and `kOutputTail`. Those sizes are deliberately generous. Callers such as the workspace code run git commands through this function and probably parse the results, so a limit that ordinary output could reach would be a nuisance.

I put this into a small class, `KeptOutput`, whose `append` takes a pointer and a size exactly as `std::string::append` does. The reading loop can then keep its call as it is, and `read_both` only changes its parameter types and the element type of its `into` array. `append` fills the head first and sends the remainder to the tail. Erasing from the front of a string moves everything behind it, so doing that on every read of a full tail would be costly. I therefore let the tail grow past twice `kOutputTail` before `shorten_tail` cuts it back to the limit, which means each byte is moved about once on average.

`RawOutcome` carries the two `KeptOutput` objects instead of finished strings. Its comment already explains that decoding is left to the run so that it does not count against the time limit, and joining the head and the tail belongs on the same side of that line. `join` is called where the `CommandOutcome` is built, just before `decode_output`. When the tail is empty, `join` appends an empty string and moves the head out, so the usual small output is still passed on without a copy.

Cutting at a fixed byte count can split a UTF-8 sequence on either side of the gap. That would put stray replacement characters next to the gap, and it would also make otherwise valid text fail the validity check in `decode_output`, so that the entire result went through `lossy_utf8`. To avoid this, `drop_split_character` removes up to three continuation bytes and a lead byte from the end of the head, and up to three continuation bytes from the start of the tail. It may discard one complete character at the end of the head, which is harmless in a gap, and the discarded bytes are added to `left_out_` so that the reported count stays right. It runs only when something has already been left out, so a stream that fits is never altered.

Take a command that prints 104857600 bytes of the letter `a`. Under the present lines `out` grows to all 104857600 bytes, and the caller receives them all. Under the new lines the caller receives 33554432 letters, then a line reading `[37748736 bytes of output left out]`, then the last 33554432 letters. For `echo hi`, both versions give `hi` and a newline: the head holds three bytes, the tail is empty, and `left_out_` is zero.

The character handling shows in a stream of one `a` followed by two-byte `é` characters, 67108865 bytes in total. This is one byte over the combined limit, and the head ends on the lead byte of an `é`. Shortening the tail drops the matching continuation byte, then `drop_split_character` drops the lead byte, and the line reports 2 bytes. Exactly one whole `é` is missing and the text on both sides is valid.

A stream of exactly 67108864 bytes must come back whole, which is why both comparisons against the tail limit use greater-than. The two streams are bounded separately, so a flood on standard error does not cost any standard output. Since the tail may reach a little over 64 MiB before it is shortened, one stream holds somewhat more than 96 MiB of content at its peak, apart from whatever spare capacity the strings reserve. That is acceptable, because it no longer depends on what the command does.

Callers do notice one thing: for a stream above the limit, the returned text contains a line that the command did not print. Dropping the middle silently would be worse, because someone reading a log would take two unrelated lines for neighbours. The exit code is passed through as before, so a noisy command that succeeds still counts as a success.

A test should run a command that prints 100 MiB of a single letter and check the total length, the count in the inserted line, and that the exit code is still the command's own. A second should cover the `é` stream and check that no U+FFFD appears. A third should print exactly 67108864 bytes and expect them back unchanged, because that boundary is the easiest one to get wrong later.

@@ -2,8 +2,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -27,6 +29,10 @@
 // How long a killed command may take to be reaped before the run reports the stop anyway. SIGKILL
 // cannot be caught, so only a process stuck in the kernel takes longer.
 constexpr auto kReapLimit = 10s;
+// How much of each output stream is kept when it is too long to keep whole: its beginning, where
+// the first error usually stands, and its end, where the summary does.
+constexpr std::size_t kOutputHead = std::size_t{32} << 20;
+constexpr std::size_t kOutputTail = std::size_t{32} << 20;
 constexpr const char* kCommandInterpreter = "/bin/sh";
 
 // The emptied environment plus the allow-list, in this order.
@@ -45,12 +51,61 @@
   return environment;
 }
 
-// What the waiting thread collected; decoded by the run, so the decoding of a large output does
-// not count against the command's time limit.
+// One output stream in bounded memory: all of it up to kOutputHead + kOutputTail bytes; of a longer
+// one the beginning and the end, with a line between them that says how much is missing.
+class KeptOutput {
+ public:
+  void append(const char* bytes, std::size_t size) {
+    const std::size_t to_head = std::min(size, kOutputHead - head_.size());
+    head_.append(bytes, to_head);
+    tail_.append(bytes + to_head, size - to_head);
+    // The tail may first grow to twice its limit, so its bytes are moved only now and then.
+    if (tail_.size() > 2 * kOutputTail) shorten_tail();
+  }
+
+  // The stream as one string; one that fits the head is handed on without a copy.
+  std::string join() && {
+    if (tail_.size() > kOutputTail) shorten_tail();
+    if (left_out_ > 0) {
+      drop_split_character();
+      head_ += "\n[" + std::to_string(left_out_) + " bytes of output left out]\n";
+    }
+    head_ += tail_;
+    return std::move(head_);
+  }
+
+ private:
+  static bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  void shorten_tail() {
+    const std::size_t extra = tail_.size() - kOutputTail;
+    tail_.erase(0, extra);
+    left_out_ += extra;
+  }
+
+  // Leaves no part of a UTF-8 sequence on either side of the gap.
+  void drop_split_character() {
+    std::size_t end = head_.size();
+    while (end > 0 && head_.size() - end < 3 && continues_sequence(head_[end - 1])) --end;
+    if (end > 0 && static_cast<unsigned char>(head_[end - 1]) >= 0xC0) --end;
+    std::size_t begin = 0;
+    while (begin < tail_.size() && begin < 3 && continues_sequence(tail_[begin])) ++begin;
+    left_out_ += head_.size() - end + begin;
+    head_.resize(end);
+    tail_.erase(0, begin);
+  }
+
+  std::string head_;
+  std::string tail_;
+  std::size_t left_out_ = 0;
+};
+
+// What the waiting thread collected; joined and decoded by the run, so the decoding of a large
+// output does not count against the command's time limit.
 struct RawOutcome {
   int exit_code = 0;
-  std::string out;
-  std::string err;
+  KeptOutput out;
+  KeptOutput err;
 };
 
 // Where the waiting thread tells the run what became of the command. Shared, because a run that
@@ -65,10 +120,10 @@
 
 // Reads both pipes to their ends at the same time, so a command that fills one pipe while the other
 // is being read cannot stall. False on a read error.
-bool read_both(int out_fd, int err_fd, std::string& out, std::string& err) {
+bool read_both(int out_fd, int err_fd, KeptOutput& out, KeptOutput& err) {
   pollfd fds[2] = {{.fd = out_fd, .events = POLLIN, .revents = 0},
                    {.fd = err_fd, .events = POLLIN, .revents = 0}};
-  std::string* into[2] = {&out, &err};
+  KeptOutput* into[2] = {&out, &err};
   char buffer[65536];
   int open = 2;
   while (open > 0) {
@@ -95,8 +150,8 @@
 // The waiting thread: reaps the child as soon as it ends (so a kill is complete without waiting
 // for the pipes), while a reader thread collects the output; then posts the result.
 void wait_for_command(platform::ChildProcess child, std::shared_ptr<WaitChannel> channel) {
-  std::string out;
-  std::string err;
+  KeptOutput out;
+  KeptOutput err;
   bool read_ok = true;
   std::optional<std::thread> reader;
   try {
@@ -204,9 +259,9 @@
       if (!*channel->posted) return std::unexpected(std::string(kCouldntRun));
       RawOutcome raw = std::move(**channel->posted);
       lock.unlock();
-      return CommandOutcome{.standard_output = decode_output(std::move(raw.out)),
+      return CommandOutcome{.standard_output = decode_output(std::move(raw.out).join()),
                             .exit_code = static_cast<std::int32_t>(raw.exit_code),
-                            .standard_error = decode_output(std::move(raw.err))};
+                            .standard_error = decode_output(std::move(raw.err).join())};
     }
     // Sleeps one poll interval, or less when the command ends first.
     channel->changed.wait_for(lock, kPollInterval, [&] { return channel->posted.has_value(); });
